The log-on tests pin a configuration failure at one place only, the refused fourth line, and they stop once the window is logged off. A fault handled wrongly at the first or last line, or a line that dies while the configuration is waiting, would go unnoticed. So would a failure that leaves the operator unable to log on again, although the message asks for exactly that. Cover a refusal at every configuration line and a line lost in each wait. Check the bytes sent, the close, the message and a complete second log on each time.

The test lineThatFailsDuringConfiguration sets writesBeforeFailure to 3, logs on through Com 1 and looks at the result. It checks that three lines went out, that one message with the expected beginning and ending appeared, that Reslbl reads "Configuration failed" and that the window is logged off. Those checks are good, but they describe one position in a sequence of twelve lines.

The position matters because the configuration is not uniform. The session sends its lines in groups with waits between them, and a failure has to be noticed in each group. The two ends are the most fragile. If the first line is refused, nothing has reached the analyzer, and if the last one is refused, there is no later line whose failure could reveal the problem. Code that looked at the fault only before each line would pass today's test and still announce a connected analyzer when the twelfth line was lost.

With the present value of 3, the port accepts ":DVC", ":HMX:ALL 40" and ":AVG:FIX 4" and refuses ":CFG 41,1". The test sees written.size() equal to 3 and is satisfied. It does not compare the bytes, so it does not say which three lines went out. Under the new form, the row with linesSent equal to 3 also requires the wire to hold exactly those three lines, each followed by CR LF. The row with linesSent equal to 11 requires the first eleven lines, the same message and the same logged-off window.

The natural shape is a data function with one row per configuration line. I build the rows in a loop over the size of kExpectedConfiguration instead of writing twelve of them out, because the rows differ only in the count. If the sequence ever gains a line, the loop covers it without further work. The row names count from 1, so "line 4 refused" is the case the present test holds, and that case is kept.

To compare the bytes I need the beginning of the expected configuration, not only the whole of it. configurationWire already joins the lines with CR LF, so I give it a count that defaults to the full size. Calls without an argument keep their meaning, and a count of 0 yields an empty array, which is right for a refused first line. A second helper for the partial case would repeat the same loop.

A refused write is only one way for a line to fail. The device can also vanish while nobody is writing, and here that means during one of the waits. FakeSerialPort has breakLine for this, and no write is involved at the moment it happens. The failure then has to surface at the next line, and the reason the operator reads has to be the one the port gave.

I need the break to land inside a wait for certain. I could compute absolute times from the start of the virtual clock, but that would rest on no time passing before the first line, which the test has no business assuming. Instead I use the fake port's responder, which is called with each complete line. When the last line before the wait arrives, it schedules breakLine one millisecond later with VirtualClock::at. The clock moves only when something sleeps or waits, so the action runs within that wait.

For the first wait, the default Bench starts 300 ms into a second. If ":DVC" leaves at that point, the break comes at 301 ms, well before the next second begins. The following line is then refused with "the device is gone", so one line is on the wire. For the other two waits the counts are 6 and 11, because the waits follow the first, the sixth and the eleventh line. The responder compares for equality, so it schedules only one break, and the lines of a later log on do not trigger another.

Both tests end in the same state, so the checks belong in one helper that takes the number of lines sent and the reason. It keeps what the present test asks: the count, the single message with its beginning and ending, the text in Reslbl and verifyLoggedOff. It adds the bytes on the wire and the requirement that the last port event is "close". The fake records "close" only when an open port is closed, so that event shows a real release after the accepted lines.

The message itself ends by telling the operator to check the connection and log on again, yet no check follows that advice. That is the larger gap, because a failure can leave the activity flag set, keep a stale fault or leave an option in the wrong state, and the window may still look logged off. After each failure I therefore let the line work again and click Log once more. For the refusals this means setting writesBeforeFailure back to -1. For the dead line the next open() is enough, since it clears the fake's fault.

I do not choose the port again before that second click. The option is still selected, and the message does not ask the operator to choose it anew, so the test should follow the advice literally. This differs from portThatCannotOpenLeavesTheWindowLoggedOff, where the story is that the operator picks another port. The wire is cleared first, so the second log on has to send all twelve lines from the beginning and cannot resume where the first one stopped.

A second log on needs a full description of the logged-on window. That description stands in logOnConfiguresTheAnalyzer today as a run of checks on the port, the text, the caption, the options and Run. The recovery in the cannot-open test looks at the text and the wire only, so it would accept a window whose port options still respond. I move the run into verifyLoggedOn, the counterpart of verifyLoggedOff, and call it in both tests and after each recovery. It also asks for a hidden progress bar and the default pointer, which the successful log on already ends with.

I leave the progress values of a failed configuration alone. The session documents that it reports 60, 70 and 85, but whether a value is still reported once a line has failed is probably a detail of the order of its checks, and the operator ends with a hidden bar either way. Pinning it would turn that detail into a promise.

One property of the helpers is worth remembering: QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper does not stop the calling test. The failure is still recorded and the row still fails. verifyLoggedOff already works this way. In the failure helper the message count is compared before the first message is read, so an empty list ends the helper there instead of causing an invalid access.

@@ -41,12 +41,12 @@
     LogOn logOn{form, toolkit, session, fakeComDevices(), members, activity};
 };
 
-// The exact bytes the configuration must put on the wire: each line of kExpectedConfiguration
-// followed by CR LF, in order.
-QByteArray configurationWire()
+// The exact bytes the first `lines` lines of the configuration must put on the wire: each line of
+// kExpectedConfiguration followed by CR LF, in order. Without a count, the whole configuration.
+QByteArray configurationWire(qsizetype lines = kExpectedConfiguration.size())
 {
     QByteArray wire;
-    for (const QByteArray& line : kExpectedConfiguration)
+    for (const QByteArray& line : kExpectedConfiguration.first(lines))
         wire += line + "\r\n";
     return wire;
 }
@@ -67,6 +67,56 @@
     QVERIFY(!bench.form.progressVisible);
     QCOMPARE(bench.toolkit.pointer, MousePointer::Default);
     QCOMPARE(bench.form.field(Field::Reslbl).back, Colour::Neutral);
+}
+
+// The state that every completed log on must leave: the port is open, Log offers Log Off, the port
+// options do not respond, the class options do, Run waits for a class, the progress bar is hidden
+// and the pointer is back to default.
+void verifyLoggedOn(const Bench& bench)
+{
+    QVERIFY(bench.port.portOpen());
+    QCOMPARE(bench.form.text(Field::Reslbl), QStringLiteral("Connected & Configured"));
+    QCOMPARE(bench.form.caption(Button::Log), QStringLiteral("Log Off"));
+    QVERIFY(bench.form.enabled(Button::Log));
+    for (Option option : kPortOptions)
+        QVERIFY(!bench.form.enabled(option));
+    for (Option option : kClassOptions)
+        QVERIFY(bench.form.enabled(option));
+    QVERIFY(!bench.form.enabled(Button::Run));
+    QVERIFY(!bench.form.progressVisible);
+    QCOMPARE(bench.toolkit.pointer, MousePointer::Default);
+}
+
+// What a configuration on Com 1 that failed for `reason` after `linesSent` lines must leave: those
+// lines and nothing else on the wire, the port closed after them, one message that gives the
+// reason, and the full logged-off state.
+void verifyConfigurationFailed(const Bench& bench, int linesSent, const QString& reason)
+{
+    QCOMPARE(bench.port.written.size(), linesSent);
+    QCOMPARE(bench.port.wire, configurationWire(linesSent));
+    QCOMPARE(bench.port.events.last(), QStringLiteral("close"));
+    QCOMPARE(bench.toolkit.messages.size(), 1);
+    const QString message = bench.toolkit.messages.first();
+    const QString ending = reason + QStringLiteral(".\n\nThe port has been closed. Check the "
+                                                   "connection, then log on again.");
+    QVERIFY2(message.startsWith(QLatin1String(
+                 "The analyzer on Com 1 (/dev/fake1) could not be configured: ")),
+             qPrintable(message));
+    QVERIFY2(message.endsWith(ending), qPrintable(message));
+    QCOMPARE(bench.form.text(Field::Reslbl), QStringLiteral("Configuration failed"));
+    verifyLoggedOff(bench);
+}
+
+// The operator follows the advice of the one message shown so far and logs on again, without
+// choosing the port anew: the whole configuration goes out from its first line, and no further
+// message appears.
+void verifyLogOnAgain(Bench& bench)
+{
+    bench.port.wire.clear();
+    bench.logOn.Log_Click();
+    QCOMPARE(bench.port.wire, configurationWire());
+    QCOMPARE(bench.toolkit.messages.size(), 1);
+    verifyLoggedOn(bench);
 }
 
 } // namespace
@@ -88,7 +138,10 @@
     void logClickDuringAMeasurementIsIgnored();
     void endingAtADispatchPointStopsLogOn_data();
     void endingAtADispatchPointStopsLogOn();
+    void lineThatFailsDuringConfiguration_data();
     void lineThatFailsDuringConfiguration();
+    void lineThatDiesDuringAConfigurationWait_data();
+    void lineThatDiesDuringAConfigurationWait();
     void logClickFollowsTheSessionNotTheCaption();
 };
 
@@ -116,16 +169,7 @@
     QCOMPARE(bench.port.wire, configurationWire());
     // No reads take place: the configuration only writes and never waits for a reply.
     QCOMPARE(bench.port.reads, 0);
-    QVERIFY(bench.port.portOpen());
-
-    QCOMPARE(bench.form.text(Field::Reslbl), QStringLiteral("Connected & Configured"));
-    QCOMPARE(bench.form.caption(Button::Log), QStringLiteral("Log Off"));
-    QVERIFY(bench.form.enabled(Button::Log));
-    for (Option option : kPortOptions)
-        QVERIFY(!bench.form.enabled(option));
-    for (Option option : kClassOptions)
-        QVERIFY(bench.form.enabled(option));
-    QVERIFY(!bench.form.enabled(Button::Run));
+    verifyLoggedOn(bench);
 
     // Shown at 10, then 25, 35, 60, 70, 85; the finish sets 100 and hides it.
     QCOMPARE(bench.form.progressLog, (QList<int>{-1, 10, 25, 35, 60, 70, 85, 100, -2}));
@@ -266,7 +310,7 @@
     bench.port.openFailure.clear();
     bench.choosePort(Option::com1);
     bench.logOn.Log_Click();
-    QCOMPARE(bench.form.text(Field::Reslbl), QStringLiteral("Connected & Configured"));
+    verifyLoggedOn(bench);
     QCOMPARE(bench.port.wire, configurationWire());
 }
 
@@ -333,25 +377,56 @@
     QCOMPARE(bench.toolkit.dispatches, dispatch);
 }
 
+void TestLogOn::lineThatFailsDuringConfiguration_data()
+{
+    QTest::addColumn<int>("linesSent");
+    // One row for each configuration line, the first and the last included.
+    for (int sent = 0; sent < kExpectedConfiguration.size(); ++sent)
+        QTest::addRow("line %d refused", sent + 1) << sent;
+}
+
 void TestLogOn::lineThatFailsDuringConfiguration()
 {
-    Bench bench;
-    // The port accepts three writes and refuses the fourth.
-    bench.port.writesBeforeFailure = 3;
-    bench.choosePort(Option::com1);
-    bench.logOn.Log_Click();
-    // Three lines went out; the fourth was refused and nothing followed.
-    QCOMPARE(bench.port.written.size(), 3);
-    QCOMPARE(bench.toolkit.messages.size(), 1);
-    QVERIFY(bench.toolkit.messages.first().startsWith(
-        QLatin1String("The analyzer on Com 1 (/dev/fake1) could not be configured: ")));
-    QVERIFY(bench.toolkit.messages.first().endsWith(
-        QLatin1String("the device refused the data.\n\nThe port has been closed. Check the "
-                      "connection, then log on again.")));
-    QCOMPARE(bench.form.text(Field::Reslbl), QStringLiteral("Configuration failed"));
-    // A configuration failure closes the port and takes the window back to the full logged-off
-    // state.
-    verifyLoggedOff(bench);
+    QFETCH(int, linesSent);
+    Bench bench;
+    // The port accepts this many writes and refuses the next one.
+    bench.port.writesBeforeFailure = linesSent;
+    bench.choosePort(Option::com1);
+    bench.logOn.Log_Click();
+    verifyConfigurationFailed(bench, linesSent, QStringLiteral("the device refused the data"));
+
+    // The connection is mended: the port refuses nothing any more.
+    bench.port.writesBeforeFailure = -1;
+    verifyLogOnAgain(bench);
+}
+
+void TestLogOn::lineThatDiesDuringAConfigurationWait_data()
+{
+    QTest::addColumn<int>("linesSent");
+    // The waits follow the first, the sixth and the eleventh line.
+    QTest::newRow("first wait") << 1;
+    QTest::newRow("second wait") << 6;
+    QTest::newRow("third wait") << 11;
+}
+
+void TestLogOn::lineThatDiesDuringAConfigurationWait()
+{
+    QFETCH(int, linesSent);
+    Bench bench;
+    const QString reason = QStringLiteral("the device is gone");
+    // The line breaks one millisecond after the last line before the wait, while nothing is being
+    // written. The count passes linesSent only once, so the second log on is left alone.
+    int lines = 0;
+    bench.port.responder = [&](const QByteArray&) {
+        if (++lines == linesSent)
+            bench.clock.at(bench.clock.nowMs() + 1, [&] { bench.port.breakLine(reason); });
+    };
+    bench.choosePort(Option::com1);
+    bench.logOn.Log_Click();
+    verifyConfigurationFailed(bench, linesSent, reason);
+
+    // Opening the port again clears the fault.
+    verifyLogOnAgain(bench);
 }
 
 void TestLogOn::logClickFollowsTheSessionNotTheCaption()
